The rules for the three preference types are scattered through the store's code. Saving and loading each spell the stored names int, float and text separately, the error messages spell them again, and each typed getter repeats the same lookup. Anything that is neither int nor float is assumed to be text when it is saved, so a further type would compile and then throw at run time. Bring together what is specific to each type, so that a type without its rules is refused at compile time. The saved format, the messages and the results callers get must stay as they are.

The store's Value is a variant of int32_t, float and std::string, and several functions need to know which of them they hold. SameValue singles out float, ValueToJson picks the stored key, ValueFromJson looks for that key again, and each getter asks for its own type. Each of them carries its own branches, and little beyond a comment ties them together.

The comment above ValueToJson admits the weak point: the three names must match those that ValueFromJson looks for. Nothing enforces that. If one side spelled a name differently, both functions would still compile, and a saved entry would come back as an unknown value kind on the next load. The names appear again in the error texts and in the sentence that lists the accepted kinds.

The last branch of ValueToJson is worse than the duplication. It tests for int32_t, then for float, and otherwise calls std::get<std::string>. Suppose Value gains an int64_t. The code compiles without complaint, both get_if calls return null, and std::get throws std::bad_variant_access while the value is being encoded. On the reading side the new type would simply have no branch.

So I want one definition per type that holds everything specific to that type: the stored name, the end of the error message, the comparison, the writing and the reading. A class template ValueKind with one specialization per alternative fits this well. I declare the primary template and leave it undefined. Code that visits Value then needs a complete ValueKind for every alternative, and a forgotten one becomes a compile error.

I consider sharing just three string constants between the writer and the reader. That would stop the names drifting apart, but the silent fallback to text and the hand-written chain of kinds would both remain. A run-time table of function pointers would also work, but it would need its own entry per type and could still fall behind the variant. Deriving everything from the variant itself leaves no second list to maintain.

For writing, ValueToJson becomes a std::visit whose lambda looks up ValueKind for the held type and stores the result of Write under kName. An int of 5 gives {"int": 5} under the present code and gives the same object under the new code. Floats still go through FloatToJson, so NaN is still written as the text "nan". The stored names must not change, because existing files use them, and I say so in the comment on the template.

Reading starts from a string, so std::visit cannot help there. I use a small helper, ValueKinds, specialized on std::variant<Ts...>, which tries the alternatives with a fold over ||. ReadIfKind returns false when the kind does not name its type, so the fold moves on to the next one. When the name matches, it either fills the result or sets why, and then returns true, so the fold stops. If no type claims the kind, the unknown-kind message is set just as it is now.

Take the stored value {"int": 2147483648} as an example. At present it is above the int32_t limit, so it falls through to the message "int value 2147483648 is not a 32-bit integer". In the new code the int Read returns nullopt for it, and ReadIfKind builds the text from kName, the shown value and kWanted. The result is the same sentence, character for character. The comment beside the range check speaks of falling through to the error below, so I change it to say nullopt.

The other shape of failure is a value such as {} or one with two keys. Today it is refused with "expected an object with one of int, float, text". I build that list by walking the alternatives in the order in which Value declares them, which is int32_t, float, std::string. The text therefore comes out identical today, and a later type would appear in it without anyone remembering to add it.

Comparison needs care, because setters use it to decide whether anything changed. The index check stays first, so int 1 and float 1.0 remain different values. After that, the float specialization compares with memcmp, so setting the same NaN again is no change and replacing 0 with -0 is one. The other two specializations use ==, which matches what the variant comparison does for them now.

SameValue has to come after the specializations. Its lambda is instantiated where std::visit is called, and ValueKind must already be specialized for all the alternatives at that point. I therefore place it after the specializations, next to ValueToJson and ValueFromJson. When ReadIfKind stores a result, it names the alternative with std::in_place_type, so the type chosen never depends on the variant's conversion rules.

The getters repeat a smaller rule: find the key, then accept the value only if it has the requested type. I put that into FindAs, which returns a null pointer in both failing cases. A key holding float 3.0 still makes GetInt return absent, just as a missing key does. The key readers in the game code pass their own defaults to GetInt and GetFloat, so this has to hold exactly. GetString still returns a std::string built from absent when there is no match.

The public interface stays as it is, since everything new lives in the unnamed namespace. I add short aliases for Value and its map there, which also makes the signature of Put easier to read. The code needs fold expressions and type traits, and nothing beyond what a C++17 compiler offers; the use of std::variant and std::optional already implies that level. I include the headers for std::decay_t and std::in_place_type directly.

The tests should pin down the outside behaviour, because that is what must not move. I would check that one value of each type survives Encode followed by Decode, and that the five kinds of refusal message for a stored value read exactly as quoted in the code. Replacing int 1 with float 1.0 should make the store dirty, while setting the same NaN twice after a save should not. The fuzz target that decodes, encodes and decodes again is also a useful guard against the two directions disagreeing. The compile-time guarantee cannot be tested in an ordinary test, but the undefined primary template makes it easy to verify by hand.

@@ -4,6 +4,7 @@
  * Flush encodes the map and replaces the file. Decode has two levels of failure: a broken frame
  * makes the whole file unusable and Load moves it aside, while a bad entry is dropped alone and
  * the original is copied aside. A store with an empty path works in memory only.
+ * What differs from one value type to another stands in ValueKind, one specialization per type.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -26,22 +29,12 @@
 namespace {
 
 using Json = nlohmann::json;
+using Value = PreferenceStore::Value;
+using ValueMap = std::map<std::string, Value, std::less<>>;
 
 // Decode refuses any other number, so a new format needs a reading path for this one before the
 // number changes.
 constexpr int kFormatVersion = 1;
-
-// Same type and value; floats compare by bits, so re-setting NaN is no change and -0 vs 0 is one.
-bool SameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
-  // Types must match first: int 1 and float 1.0 are different values, and replacing one with the
-  // other is a change.
-  if (a.index() != b.index()) return false;
-  if (const float* fa = std::get_if<float>(&a)) {
-    const float fb = std::get<float>(b);
-    return std::memcmp(fa, &fb, sizeof(float)) == 0;
-  }
-  return a == b;
-}
 
 Json FloatToJson(float value) {
   // JSON has no NaN or infinities; they go in as text.
@@ -51,31 +44,27 @@
   return static_cast<double>(value);
 }
 
-// The type is stored as the key, so 5 becomes {"int": 5} and a whole float cannot come back as an
-// int. The three names must match those ValueFromJson looks for.
-Json ValueToJson(const PreferenceStore::Value& value) {
-  Json out = Json::object();
-  if (const int32_t* i = std::get_if<int32_t>(&value)) {
-    out["int"] = *i;
-  } else if (const float* f = std::get_if<float>(&value)) {
-    out["float"] = FloatToJson(*f);
-  } else {
-    out["text"] = std::get<std::string>(value);
-  }
-  return out;
-}
-
-// Parses one stored value; on failure returns nullopt and says why.
-std::optional<PreferenceStore::Value> ValueFromJson(const Json& json, std::string& why) {
-  if (!json.is_object() || json.size() != 1) {
-    why = "expected an object with one of int, float, text";
-    return std::nullopt;
-  }
-  const std::string& kind = json.begin().key();
-  const Json& value = json.begin().value();
-  if (kind == "int") {
+// Everything the store knows about one alternative of Value:
+//   kName    the key the value is stored under; saved files hold it, so it must not change
+//   kWanted  the end of the message about a stored value that does not read
+//   Same     whether setting `b` over `a` is no change
+//   Write    the stored form, without the key
+//   Read     the reverse of Write; nullopt when the JSON does not fit the type
+// The general template is left undefined on purpose: an alternative added to Value without its own
+// specialization does not compile.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int32_t> {
+  static constexpr const char* kName = "int";
+  static constexpr const char* kWanted = "a 32-bit integer";
+
+  static bool Same(int32_t a, int32_t b) { return a == b; }
+  static Json Write(int32_t value) { return value; }
+  static std::optional<int32_t> Read(const Json& value) {
     // The parser keeps non-negative numbers as unsigned, so both forms are checked: 2147483647 is
-    // accepted here, 2147483648 falls through to the error below, and negatives take the other
+    // accepted here, 2147483648 falls through to the nullopt below, and negatives take the other
     // branch.
     if (value.is_number_unsigned()) {
       uint64_t n = value.get<uint64_t>();
@@ -86,10 +75,19 @@
         return static_cast<int32_t>(n);
       }
     }
-    why = "int value " + ShowJson(value) + " is not a 32-bit integer";
     return std::nullopt;
   }
-  if (kind == "float") {
+};
+
+template <>
+struct ValueKind<float> {
+  static constexpr const char* kName = "float";
+  static constexpr const char* kWanted = "a 32-bit float";
+
+  // Compared by bits, so re-setting NaN is no change and -0 vs 0 is one.
+  static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+  static Json Write(float value) { return FloatToJson(value); }
+  static std::optional<float> Read(const Json& value) {
     if (value.is_number()) {
       double d = value.get<double>();
       // The range is checked while the number is still a double, because converting one beyond
@@ -104,16 +102,102 @@
       if (text == "inf") return std::numeric_limits<float>::infinity();
       if (text == "-inf") return -std::numeric_limits<float>::infinity();
     }
-    why = "float value " + ShowJson(value) + " is not a 32-bit float";
     return std::nullopt;
   }
-  if (kind == "text") {
+};
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr const char* kName = "text";
+  static constexpr const char* kWanted = "a string";
+
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+  static Json Write(const std::string& value) { return value; }
+  static std::optional<std::string> Read(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    why = "text value " + ShowJson(value) + " is not a string";
     return std::nullopt;
   }
-  why = "unknown value kind \"" + Printable(kind, 40) + "\"";
-  return std::nullopt;
+};
+
+// Returns whether `kind` names T. If it does, either `out` is set or `why` says what is wrong with
+// `json`.
+template <typename T>
+bool ReadIfKind(const std::string& kind, const Json& json, std::optional<Value>& out, std::string& why) {
+  if (kind != ValueKind<T>::kName) return false;
+  if (std::optional<T> read = ValueKind<T>::Read(json)) {
+    out.emplace(std::in_place_type<T>, std::move(*read));
+  } else {
+    why = std::string(ValueKind<T>::kName) + " value " + ShowJson(json) + " is not " + ValueKind<T>::kWanted;
+  }
+  return true;
+}
+
+// Takes the alternatives from the variant itself, so the reading side keeps no list of its own.
+template <typename Variant>
+struct ValueKinds;
+
+template <typename... Ts>
+struct ValueKinds<std::variant<Ts...>> {
+  // The stored names in the order Value declares the types: "int, float, text".
+  static std::string Names() {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    (add(ValueKind<Ts>::kName), ...);
+    return names;
+  }
+
+  static std::optional<Value> Read(const std::string& kind, const Json& json, std::string& why) {
+    std::optional<Value> out;
+    // Stops at the first type that `kind` names, whether or not the value then reads.
+    const bool known = (ReadIfKind<Ts>(kind, json, out, why) || ...);
+    if (!known) why = "unknown value kind \"" + Printable(kind, 40) + "\"";
+    return out;
+  }
+};
+
+// Same type and value, by the rule of that type.
+bool SameValue(const Value& a, const Value& b) {
+  // Types must match first: int 1 and float 1.0 are different values, and replacing one with the
+  // other is a change.
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        return ValueKind<T>::Same(held, std::get<T>(b));
+      },
+      a);
+}
+
+// The type is stored as the key, so 5 becomes {"int": 5} and a whole float cannot come back as an
+// int.
+Json ValueToJson(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Kind = ValueKind<std::decay_t<decltype(held)>>;
+        Json out = Json::object();
+        out[Kind::kName] = Kind::Write(held);
+        return out;
+      },
+      value);
+}
+
+// Parses one stored value; on failure returns nullopt and says why.
+std::optional<Value> ValueFromJson(const Json& json, std::string& why) {
+  if (!json.is_object() || json.size() != 1) {
+    why = "expected an object with one of " + ValueKinds<Value>::Names();
+    return std::nullopt;
+  }
+  return ValueKinds<Value>::Read(json.begin().key(), json.begin().value(), why);
+}
+
+// The value under `key` if it is there and holds a T, else null.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -123,23 +207,17 @@
 // No conversion between types: a key holding the float 3.0 gives `absent` here, just as a missing
 // key does. The other two getters follow the same rule.
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t absent) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return absent;
-  const int32_t* value = std::get_if<int32_t>(&it->second);
+  const int32_t* value = FindAs<int32_t>(values_, key);
   return value ? *value : absent;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float absent) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return absent;
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = FindAs<float>(values_, key);
   return value ? *value : absent;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view absent) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(absent);
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = FindAs<std::string>(values_, key);
   return value ? *value : std::string(absent);
 }
 
@@ -148,8 +226,7 @@
 // The one way in for the three setters. dirty_ rises only on a real change, so setting the same
 // value again causes no work. A value of another type replaces the old one under the same key. The
 // map compares without building a string, so a key is copied only when it is inserted.
-void Put(std::map<std::string, PreferenceStore::Value, std::less<>>& values, bool& dirty,
-         std::string_view key, PreferenceStore::Value value) {
+void Put(ValueMap& values, bool& dirty, std::string_view key, Value value) {
   auto it = values.find(key);
   if (it == values.end()) {
     values.emplace(std::string(key), std::move(value));
